When memory runs out inside FileGetSearchDirs, or inside the FileLocateFile overload that appends every match, the caller's list can be left half done: with part of the directories, with duplicates still in it, or with earlier entries overwritten while duplicates are being dropped. Both functions return void and swallow the exception, so the caller cannot tell. Both should either finish completely or leave the list as it was before the call. Successful calls must give the same entries in the same order as today. Dropping duplicates should also stop making a folded copy of every path.

Two functions here append to a list that belongs to the caller: FileGetSearchDirs and the FileLocateFile overload that takes a results array. Both are function-try-blocks whose handler catches std::exception and does nothing, and both return void. If an allocation fails halfway, the caller gets whatever the list happens to hold at that moment, with no sign that anything went wrong.

For FileGetSearchDirs the comment even admits it: an exception leaves whatever was appended before it. Suppose the document root is D:\docs, app data is D:\data, the program directory is C:\app, and dirs starts out empty. If the third append throws, dirs ends up as D:\docs and D:\data. That looks like a valid answer on a machine whose program directory happens to be empty or equal to one of the others, so the caller treats a failure as a fact.

The results overload is worse, because it works on the caller's list in two steps. First search.everywhere appends hits straight into results, then removeDuplicates compacts the whole array. A failure in the first step probably leaves some hits appended and no duplicates dropped. A failure in the second step can damage entries that were there before the call.

That second case comes from how std::erase_if works. It moves kept elements forward over dropped ones while it is still calling the predicate, and this predicate allocates: it copies the path into folded and inserts that into seen. Take results holding C:\A\x.txt and c:\a\X.TXT before the call, with hits D:\p\x.txt and D:\q\x.txt appended. The second entry is a duplicate, so D:\p\x.txt is moved over it. If inserting the fourth path then throws, the list still has four elements: C:\A\x.txt, D:\p\x.txt, a moved-from string with unspecified content, and D:\q\x.txt.

Under the new code the same failure leaves results with its original two entries, C:\A\x.txt and c:\a\X.TXT. When nothing fails, the old and the new code both give C:\A\x.txt, D:\p\x.txt, D:\q\x.txt. So only the failure path changes for callers.

The remedy is to do everything that can throw before the caller's list is touched, and then to commit with operations that cannot throw. Each function gathers into a local found array. For the directories, the commit is appendAll: it reserves room in the caller's list and then moves the strings in. A failing reserve leaves the vector unchanged, and once the capacity is there, push_back of a moved std::string does not allocate.

Copying results up front and restoring it in the handler would be a simpler idea, but it copies every string the caller already holds on every successful call, just to cover a rare failure. Changing the handlers to report an error is not possible either, since the return type is void and belongs to the public interface. Gathering apart costs one extra array and moves, which is cheap next to asking the system about files.

Dropping duplicates needs more care, because it covers the whole of results, including entries from before the call. So appendDistinct first only decides: it walks results and then found, and keeps a pointer to the first occurrence of each path. Only after that does it reserve merged, move the kept strings into it and swap it with the caller's list. The reserve of merged is the last step that can throw, and at that point no string has moved.

Since nothing moves during the deciding phase, the set can hold std::string_view instead of folded copies. That was not possible inside std::erase_if, because a view of a short string points into the string object itself and would go stale as soon as the element moved. In the new order, seen is not consulted again once the moves begin, so stale views do no harm.

A set of views needs its own hash and equality. PathHash runs FNV-1a over the bytes after kora::foldCase, and PathEqual calls equalIgnoringCase, which FileGetSearchDirs already uses. The two have to agree on what letter case means. The library's text rules give only the letters a to z another case, so both should fold the same characters, and a test with a byte above 0x7F would confirm that it stays so.

FileGetSearchDirs must not use appendDistinct, tempting as it is. Today its comparisons are among documents, data and program only, so a directory that dirs already holds is appended again. Comparing against older entries would change what a successful call returns. I therefore keep the three conditions as they are, use the plain appendAll, and say in the comment that older entries are not compared.

The results overload may be called with the same array as dirs and results. FileSearch::everywhere already allows this, but with a separate found array the question disappears: dirs is only read while the search runs, and results changes afterwards. The same holds if dir points into one of the strings of results, because the search is finished before any of them moves. References into results do not survive a successful call, but appending could already reallocate the array before.

A null name must keep its early return, so that it does not even drop duplicates. A search without hits still has to clean up results, as it does today, so appendDistinct runs even when found is empty. With both lists empty, it reserves nothing and swaps in an empty array. The comments that describe the partial result become false and have to change along with the code.

Tests should pin down the successful behaviour first: the order of entries, the first spelling being kept, duplicates among older entries being dropped, and one array passed as both dirs and results. For the failure path, a test would need an allocation function that throws at the n-th call; it could run each n in turn and check that the list is either unchanged or complete. Whether the test program already has such an allocator still has to be checked.

@@ -3,15 +3,21 @@
  * searched. Each lookup expands the name with nameToFind and builds one FileSearch over it. It
  * tries a given directory, then a list, then the fixed search order, and stores the first hit in
  * the FilePath result. The overload that fills a list collects every hit and drops duplicates that
- * differ only in letter case. A process-wide flag, switched by FileDocRootSearchSet, is read by
- * the fixed search order to decide whether the document root comes first.
+ * differ only in letter case. The functions that append to a caller's list gather in a list of
+ * their own first, so the caller's list gets everything or, after an exception, stays as it was.
+ * A process-wide flag, switched by FileDocRootSearchSet, is read by the fixed search order to
+ * decide whether the document root comes first.
  */
 #include <kora/File.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/FiledFaults.h"
 #include "paths/FileSearch.h"
@@ -61,31 +67,64 @@
     return locateOne(search, result);
 }
 
-/// Leaves of each path only its first occurrence, without regard to letter case.
-void removeDuplicates(CStringArray& paths) {
-    // Each path is folded with foldCase before going into the set. std::erase_if tests the
-    // elements front to back, so the earliest spelling is kept; for example, of "C:\A\x" and
-    // "c:\a\X" only the first stays.
-    std::unordered_set<std::string> seen;
-    std::erase_if(paths, [&](const CString& path) {
-        std::string folded = path;
-        for (char& c : folded) c = kora::foldCase(c);
-        return !seen.insert(std::move(folded)).second;
-    });
+/// Hashes a path as foldCase spells it, so that paths that differ only in letter case get one hash.
+struct PathHash {
+    std::size_t operator()(std::string_view path) const {
+        // FNV-1a, cut to the width of std::size_t.
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : path) hash = (hash ^ static_cast<unsigned char>(kora::foldCase(c))) * 1099511628211u;
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+/// The equality that goes with PathHash.
+struct PathEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return equalIgnoringCase(a, b); }
+};
+
+/// Moves the texts of @p more to the end of @p list. When memory runs out, @p list stays as it was.
+void appendAll(CStringArray& list, CStringArray& more) {
+    // Only reserve can throw, and then it has changed nothing.
+    list.reserve(list.size() + more.size());
+    for (CString& text : more) list.push_back(std::move(text));
+}
+
+/// Moves the paths of @p more to the end of @p paths and leaves of each path there only its first
+/// occurrence, without regard to letter case. When memory runs out, @p paths stays as it was.
+void appendDistinct(CStringArray& paths, CStringArray& more) {
+    const std::size_t total = paths.size() + more.size();
+    // seen holds views of the texts in both lists, so no text may move before the last lookup.
+    std::unordered_set<std::string_view, PathHash, PathEqual> seen;
+    std::vector<CString*> kept;
+    seen.reserve(total);
+    kept.reserve(total);
+    // Both lists are walked front to back, so the earliest spelling is kept; for example, of
+    // "C:\A\x" and "c:\a\X" only the first stays.
+    for (CStringArray* list : {&paths, &more})
+        for (CString& path : *list)
+            if (seen.insert(path).second) kept.push_back(&path);
+    // This reserve is the last step that can throw; moving the texts and swapping cannot.
+    CStringArray merged;
+    merged.reserve(kept.size());
+    for (CString* path : kept) merged.push_back(std::move(*path));
+    paths.swap(merged);
 }
 
 }  // namespace
 
 // Appends, without clearing dirs, up to three directories in this order: the document root, app
 // data and the program directory. Each is left out when empty or when it equals, ignoring case,
-// one already added. An exception leaves whatever was appended before it.
+// one already added. Entries that dirs held before the call are not compared. An exception leaves
+// dirs as it was.
 void FileGetSearchDirs(CStringArray& dirs) try {
     const CString documents = DirGetDocRootDir(), data = DirGetAppDataDir();
     const std::string_view program = sharedText(SharedDirectory::executable);
-    if (!documents.empty()) dirs.push_back(documents);
-    if (!data.empty() && !equalIgnoringCase(data, documents)) dirs.push_back(data);
+    CStringArray found;
+    if (!documents.empty()) found.push_back(documents);
+    if (!data.empty() && !equalIgnoringCase(data, documents)) found.push_back(data);
     if (!program.empty() && !equalIgnoringCase(program, documents) && !equalIgnoringCase(program, data))
-        dirs.emplace_back(program);
+        found.emplace_back(program);
+    appendAll(dirs, found);
 } catch (const std::exception&) {
 }
 
@@ -117,14 +156,16 @@
     return false;
 }
 
-// A null name leaves results untouched. Duplicates are removed from the whole of results,
-// including entries that were there before the call.
+// A null name leaves results untouched, and so does an exception. Duplicates are removed from the
+// whole of results, including entries that were there before the call. dirs and results may be one
+// list, because results does not change before the search is over.
 void FileLocateFile(const char* name, CStringArray& dirs, const char* dir, CStringArray& results, bool) try {
     if (name == nullptr) return;
     const std::string expanded = nameToFind(name);
     FileSearch search(expanded);
-    search.everywhere(dir, dirs, results);
-    removeDuplicates(results);
+    CStringArray found;
+    search.everywhere(dir, dirs, found);
+    appendDistinct(results, found);
 } catch (const std::exception&) {
 }
 
